While a radio runs it holds a lock on sonoril.lock in the user's runtime folder, but nothing is ever written to that file. When a second start is refused, the user cannot learn from the file which process is the running one, for instance to end a radio that hangs. The instance that holds the lock and has claimed successfully should record its process id there as a decimal number on one line, replacing any earlier content. An orderly exit should leave the file empty. A refused start must not disturb the running radio's entry, and failing to record must not stop the radio.

The lock file is only something to lock at present. lockFile opens it with O_RDWR and O_CREAT, keeps the descriptor in m_lockFd, and releaseLock closes that descriptor again. None of this writes a byte, so a newly created file stays at zero bytes for as long as the radio runs. Its existence says nothing either, because the comment in releaseLock states that the file stays after the lock is dropped.

That leaves a user with a hung radio in an awkward spot. A new start is turned away because claim returns false, and the one file that belongs to the running instance does not say which process to look at. The descriptor is already open for writing, so the holder can put its process id there without another file or another open. A decimal number followed by a newline is the usual form for such files, and both a person and a shell script can read it.

The moment of writing matters. claim takes the lock first and asks for the bus name second, and it releases the lock if the name belongs to another instance. If lockFile wrote the id, a start that is about to be refused would briefly present itself as the running radio. I therefore write the id in claim, once ownName has returned true. claim also succeeds when no lock could be taken, so the write depends on m_lockFd being a real descriptor.

Old content needs care too. After a crash the kernel drops the lock, but the number stays in the file. The next instance to get the lock should not leave that number standing while it is still negotiating the bus name, so lockFile empties the file as soon as it has stored the descriptor. Passing O_TRUNC to open looks shorter, but it would be wrong: open runs before the lock is ours, so every refused start would erase the running radio's id. A comment next to the open call should say so, because the flag is a tempting simplification.

On the way out, releaseLock empties the file before it closes the descriptor. The order is essential. Once the descriptor is closed, another start may take the lock and write its own id, and truncating after that would wipe the newcomer's entry. The same function serves the refused start that got the lock but not the name. Its file is already empty by then, so truncating again does no harm.

Take a radio with process id 4321. Under the present lines claim returns true and a fresh sonoril.lock holds zero bytes. Under the new lines claim still returns true and the file holds the five bytes of 4321 and a newline. When that radio exits normally, the file is back to zero bytes. If it crashes instead, 4321 remains until the next instance gets the lock, which clears it and then records its own id.

Failure to record must not count against the start. The header says that a check that cannot be made counts as free, because two radios are better than none, and a missing entry matters even less than a missing check. The writing helper therefore returns nothing, and claim returns true whatever happened to the write. A partial write is the one case to treat specially. If only the first two bytes of 4321 reached the file, it would read 43, which may be some other process. An error or a write that makes no progress therefore empties the file again, while an EINTR is simply retried. If the file cannot be truncated at all, nothing is written, so new digits are never mixed with old ones.

I considered removing the file on exit instead of emptying it, but the existing comment rules that out: a removal could race with another start. I also considered having the refused start read the id and report it. That would need a new member in the header for main.cpp to use, and the number is useful without it. One visible consequence is that any text somebody keeps in a file of that name is lost when an instance gets the lock. The present code leaves such text alone, but the name is specific enough that I accept this.

A test should claim with a temporary runtime folder and compare the content of lockPath() with the test's own process id and a newline. It should then check that a refused second claim leaves that content unchanged, and that the file is empty once the first instance is destroyed. A further case can put a stale, longer number in the file beforehand and check that no digit of it survives a successful claim. The existing expectations on claim keep their results, since none of its return values change.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Empties the lock file: no running instance is on record. Only for the holder of the lock.
+bool clearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts our process id into the lock file, so the user can tell which process is the radio.
+// A courtesy only: when it fails the file stays without an id, and the radio runs all the same.
+void writeRecord(int fd)
+{
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    off_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count
+            = ::pwrite(fd, record.constData() + written, static_cast<size_t>(record.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearRecord(fd); // half a number would point at some other process
+            return;
+        }
+        written += count;
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString runtimeDir, QString busName)
     : m_bus(std::move(bus))
@@ -32,8 +68,12 @@
     // The lock first: it costs no round trip, and a second start in the same session stops there.
     if (!lockFile())
         return false;
-    if (ownName())
+    if (ownName()) {
+        // Only now: a start that is still to be refused must not pose as the running one.
+        if (m_lockFd >= 0)
+            writeRecord(m_lockFd);
         return true;
+    }
     releaseLock(); // the other instance is the one; nothing of ours may stand in its way
     return false;
 }
@@ -41,8 +81,10 @@
 void SingleInstance::releaseLock()
 {
     // Closing the descriptor drops the lock; the file stays, so no start races a removal.
-    if (m_lockFd >= 0)
-        ::close(std::exchange(m_lockFd, -1));
+    if (m_lockFd < 0)
+        return;
+    clearRecord(m_lockFd); // before the close: afterwards the file may carry another instance's id
+    ::close(std::exchange(m_lockFd, -1));
 }
 
 bool SingleInstance::lockFile()
@@ -51,6 +93,7 @@
         return true;
     const QByteArray path = QFile::encodeName(m_lockPath);
     // O_NOFOLLOW: a link planted in the folder must not make us open (and create) another file.
+    // No O_TRUNC: the lock is not ours yet, and the file may carry the running instance's id.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
@@ -60,6 +103,7 @@
         return !held;
     }
     m_lockFd = fd;
+    clearRecord(fd); // a crashed instance leaves its id behind
     return true;
 }
 
